The helper tests cover only part of the hooks through which a front end takes over memory and reporting. The allocation, warning and quit hooks are exercised. Nothing checks that the freeing hook gets the block and its size, that the panic hook can rescue a failed allocation, or that the hook for impossible states runs before the program ends. The hookless warning format, with and without a program name, is unchecked too. Please cover these cases. A hook that the allocation and reporting tests set in the test process must not outlive its use.

The front end can replace several low-level services by filling global function pointers, and the tests reach only some of those slots. The allocation case fills ralloc_aux, the report case fills plog_aux, and one child process fills quit_aux. The slots rnfree_aux, rpanic_aux and core_aux need the same attention, because a front end that fills them relies on being called with the right arguments.

The headers state the contracts clearly enough to test against. Freeing takes the block and the size it was made with, the panic hook may find memory when allocation fails, and a warning without a hook goes to standard error as the program name, a colon and the text. An unset argv0 is shown as three question marks. I base each new expectation on those statements.

There is also an awkwardness in how hooks are cleaned up. Both in-process places assign a lambda, make one call and then assign nullptr by hand. That works for one slot, but the panic case needs two slots filled at once, and a forgotten reset would leave a failing allocator in place for every later test in the same process.

I therefore want a small scope guard, HookGuard, before adding the cases. It takes a reference to the slot and the new hook, remembers the earlier value and writes that value back in its destructor. Restoring the earlier value is better than writing nullptr, because it stays correct if guards are ever nested on the same slot. In today's use the earlier value is null anyway, since the slots start empty.

The guard is a template on the slot type, and each use spells that type with decltype on the slot. Letting the compiler deduce the type would be shorter, but it would depend on a newer language version than these lines prove, and a lambda argument does not deduce a function pointer type. With an explicit type, a captureless lambda converts to the pointer in the ordinary way. Copying is deleted, because a copied guard would write to the slot twice.

The allocation case has an ordering constraint that I must keep. The hook fills fresh memory with 0xAB so that ralloc_zero(64) has something to clear, and it must be gone before my_strdup or gtest runs. I put the guard in an inner block that contains only the ralloc_zero call and declare z outside it. The 64 zero checks and the rnfree call then run with the slot restored, as they do now.

For freeing, I allocate 24 bytes and call rnfree(p, 24) while rnfree_aux holds a recording function. The recorder stores the pointer, the length and a call count, and it does not free anything. With p as the block, the expected record is p, 24 and one call. Because the block is still alive at that point, comparing the pointer is well defined.

The same case then calls rnfree(p, 24) again after the guard's scope has ended. This call must release the block through the C library, and the count must still be 1. That one check shows both that the empty slot falls back to the default and that the guard really put the slot back. It also means that the test does not leak its block.

For the panic hook, I fill ralloc_aux with a function that always returns nullptr and rpanic_aux with one that returns a static 16-byte reserve. A call to ralloc(16) must then return the address of the reserve, and the hook must have been asked for 16 bytes. Without rpanic_aux, the same failing allocator ends the program, which is what OutOfMemoryEndsTheProgram is named for. The rescue can run in the test process, because nothing ends there.

The rescued memory should also obey the clearing promise. I fill the reserve with 0xAB and call ralloc_zero(16) under the same two hooks. The result must be the reserve again, and each of its 16 bytes must be 0. If the clearing were skipped on the rescue path, the first byte would still read 0xAB. I do not test a panic hook that itself returns null, because whether the hook's null result is passed on or ends the program still has to be checked in the implementation.

The impossible-state hook needs a child process, since core never returns. There core_aux prints "core hook saw bad state", and the program must still finish with status 255 and report "core() failed" afterwards. The expected pattern puts the hook's line before the final report, so a hook called too late, or never, fails the match. The hook change disappears with the child, so no guard is needed there.

The hookless warning also runs in child processes, for two reasons: its output goes to standard error, which EXPECT_EXIT already matches, and it changes argv0. With argv0 set to "hero", plog("careful") must produce "hero: careful", and quit("+5") then gives status 5. With argv0 set to nullptr, the text must be "???: careful" and the status 6. I escape the question marks in the pattern, because they are repetition operators in a regular expression.

An alternative for the warnings is to capture standard error inside the test process, but gtest offers that only through its internal namespace. The child-process style is already how this file examines fatal output, so I stay with it. Inside these macros I also avoid commas outside parentheses, since the preprocessor would treat them as argument separators.

The existing checks stay as they are: "careful" must still arrive through plog_aux, and "+4" must still reach quit_aux and give status 4. The comment at the top of the file says that hooks are put back to null by hand, so it has to name the guard instead. Its condition about later allocations and reports still fits, because those are the hooks that the guard covers. No program code changes, so the risk is limited to an expectation that reads a header contract too strictly.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level helpers: allocation, text interning, string comparison, bit counting,
  * program exit, report hooks and the sort. The helpers are steered through global function
- * pointers, so a hook set in the test process itself is put back to null once used where later
+ * pointers, so a hook set in the test process itself goes in through HookGuard where later
  * allocations or reports would run into it. Cases that end the program or fill the quark table run
  * inside EXPECT_EXIT, whose child process takes its changed globals with it and reports back
  * through exit status and stderr.
@@ -14,6 +14,23 @@
 
 #include "core/z-util.h"
 #include "core/z-virt.h"
+
+namespace {
+// Puts a hook into a global slot and gives the slot its earlier value back at the end of the
+// scope, however the scope is left.
+template <typename Slot>
+class HookGuard {
+public:
+	HookGuard(Slot &slot, Slot hook) : slot_(slot), before_(slot) { slot_ = hook; }
+	~HookGuard() { slot_ = before_; }
+	HookGuard(const HookGuard &) = delete;
+	HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+	Slot &slot_;
+	const Slot before_;
+};
+}
 
 TEST(Virt, StringCopies)
 {
@@ -25,16 +42,62 @@
 	EXPECT_EQ(ralloc(0), nullptr);
 	EXPECT_EQ(ralloc_zero(0), nullptr);
 	// Cleared even where the allocator hands back used bytes.
-	ralloc_aux = [](size_t n) -> void * { return memset(malloc(n), 0xAB, n); };
-	byte *z = static_cast<byte *>(ralloc_zero(64));
-	// Reset before anything else allocates, since the hook is global and my_strdup or gtest itself
-	// may follow.
-	ralloc_aux = nullptr;
+	byte *z = nullptr;
+	{
+		// The scope ends before anything else allocates, since the hook is global and my_strdup or
+		// gtest itself may follow.
+		const HookGuard<decltype(ralloc_aux)> dirty(
+		    ralloc_aux, [](size_t n) -> void * { return memset(malloc(n), 0xAB, n); });
+		z = static_cast<byte *>(ralloc_zero(64));
+	}
 	for (int i = 0; i < 64; i++) EXPECT_EQ(z[i], 0) << i;
 	rnfree(z, 64);
 	char *d = my_strdup("menu");
 	EXPECT_STREQ(d, "menu");
 	free(d);
+}
+
+TEST(Virt, FreeingGoesThroughItsHook)
+{
+	// Static because the hook is a plain function pointer and cannot capture locals.
+	static void *seen_mem;
+	static size_t seen_len;
+	static int calls;
+	calls = 0;
+	void *p = ralloc(24);
+	{
+		const HookGuard<decltype(rnfree_aux)> record(rnfree_aux, [](void *mem, size_t len) {
+			seen_mem = mem;
+			seen_len = len;
+			calls++;
+		});
+		rnfree(p, 24);
+	}
+	EXPECT_EQ(seen_mem, p);
+	EXPECT_EQ(seen_len, 24u);
+	// The hook only took notes, so the block is still there for the C library to free.
+	rnfree(p, 24);
+	EXPECT_EQ(calls, 1);
+}
+
+TEST(Virt, PanicHookFindsMemory)
+{
+	static byte reserve[16];
+	static size_t asked;
+	memset(reserve, 0xAB, sizeof(reserve));
+	asked = 0;
+	const HookGuard<decltype(ralloc_aux)> empty(
+	    ralloc_aux, [](size_t) -> void * { return nullptr; });
+	const HookGuard<decltype(rpanic_aux)> rescue(rpanic_aux, [](size_t len) -> void * {
+		asked = len;
+		return reserve;
+	});
+	void *const want = reserve;
+	EXPECT_EQ(ralloc(16), want);
+	EXPECT_EQ(asked, 16u);
+	// Rescued memory is cleared like any other.
+	EXPECT_EQ(ralloc_zero(16), want);
+	for (int i = 0; i < 16; i++) EXPECT_EQ(reserve[i], 0) << i;
 }
 
 TEST(Virt, OutOfMemoryEndsTheProgram)
@@ -131,9 +194,10 @@
 {
 	// Static because a lambda turned into a plain function pointer cannot capture a local.
 	static std::string seen;
-	plog_aux = [](cptr s) { seen = s; };
-	plog("careful");
-	plog_aux = nullptr;
+	{
+		const HookGuard<decltype(plog_aux)> warn(plog_aux, [](cptr s) { seen = s; });
+		plog("careful");
+	}
 	EXPECT_EQ(seen, "careful");
 
 	EXPECT_EXIT(
@@ -142,6 +206,33 @@
 		    quit("+4");
 	    },
 	    testing::ExitedWithCode(4), "front end saw \\+4");
+
+	// The hook hears of an impossible state before the program quits over it.
+	EXPECT_EXIT(
+	    {
+		    core_aux = [](cptr s) { std::fprintf(stderr, "core hook saw %s\n", s); };
+		    core("bad state");
+	    },
+	    testing::ExitedWithCode(255), "core hook saw bad state(.|\n)*core\\(\\) failed");
+}
+
+TEST(Util, WarningsWithoutAHookNameTheProgram)
+{
+	EXPECT_EXIT(
+	    {
+		    argv0 = "hero";
+		    plog("careful");
+		    quit("+5");
+	    },
+	    testing::ExitedWithCode(5), "hero: careful");
+	// Question marks stand in for a name that was never set.
+	EXPECT_EXIT(
+	    {
+		    argv0 = nullptr;
+		    plog("careful");
+		    quit("+6");
+	    },
+	    testing::ExitedWithCode(6), "\\?\\?\\?: careful");
 }
 
 namespace {
